Perform in the HTTP client mixes running a request with deciding what its result means. The mapping from a finished transfer to an error text sits at the end of the function as a long if/else chain that also sets the success and time-out flags. The one-millisecond floor on the time limit and the copying of a refusal reason add further detail in between.

Please restructure this so that Perform reads as a short sequence of steps and the rules for judging a result can be read on their own. Callers must get the same status, flags, body and error texts as today.

Perform does two different kinds of work. It drives curl, which is a fixed sequence of calls, and it decides what the outcome means, which is a set of ordered rules. The rules are the part a maintainer has to think about, yet they sit at the bottom of the function in a five-branch chain. Each branch writes into response, and one of them also sets timedOut while another sets ok. To learn which error text wins, I have to read the chain together with the variables declared much earlier.

The order of those rules matters. Overflow is tested before the curl code, because curl reports a transfer stopped by the size limit as a plain write error. The time-out comes next, then any other curl error, and the HTTP status is judged only when the code is CURLE_OK. That order has to survive exactly, so I want it in one place where each rule is a test followed by a return.

I therefore move the rules into a function, FailureReason, in the anonymous namespace. It takes the curl code, the status, the Body, the time limit and curl's error buffer, and it returns the error text or an empty string for success. The existing comments on the overflow order and on the possibly empty buffer move with the rules they explain. The overflow text now takes its number from body.limit, which Perform sets from options.maxResponseBytes, so the value is the same.

Perform can then derive ok from whether the error is empty. This is safe because every failing path produces text. Three of them return a string with fixed words in it. The general curl error path returns the buffer only when its first character is set, and otherwise falls back to curl_easy_strerror, which supplies a general message for the code. So ok and error can no longer be set inconsistently by separate branches.

The time-out flag needs more care. In the present chain timedOut becomes true only in the second branch, so an overflow wins even if curl also returned CURLE_OPERATION_TIMEDOUT. I doubt that the combination occurs in practice, but I keep the precedence by testing both the code and body.overflow when setting the flag. The alternative is to pass the whole Response into the helper and let it fill in all the fields. That would only move the chain and its scattered assignments elsewhere, whereas a function that returns one string is easier to check.

Two smaller details also interrupt the sequence. The floor of 1 ms on the time limit needs two lines of comment in the middle of the curl setup, so it gets its own small function, TimeLimitMs, with the comment beside it. The refusal path declares a local reason, copies it into response.error and returns. IsAllowedUrl can write straight into response.error, since it touches the text only when it refuses. An allowed address therefore leaves the error empty, just as before.

Take a reply with status 302 and code CURLE_OK. Today the chain passes over the first three tests, finds 302 above 299 and sets the error to "HTTP status 302", leaving ok and timedOut false. In the new form FailureReason returns the same text, ok is false because the text is not empty, and timedOut is false because the code is not the time-out code. With status 204 the present chain reaches its last branch and sets ok. FailureReason returns an empty string for it, which gives the same result.

For the limits, take totalSeconds of 0.0004. The product is 0.4, the cast cuts it to 0, and std::max raises it to 1, both now and in TimeLimitMs. If curl then times out, the text is "no complete reply within 1 ms" in both versions. If body.overflow is set with a limit of 1000, both versions say "the reply is larger than 1000 bytes" whatever the curl code is.

The order of statements at the end of Perform also deserves attention. FailureReason reads only overflow and limit from the Body, so moving the text out earlier would do no harm, but I move it last so that the Body is intact while it is being judged. The status is still read before the handle is cleaned up. The introductory comment says that Perform itself sorts the result, so it has to name FailureReason instead.

No signature that other code uses changes, and callers such as the ad configuration code go on passing Options and reading the same Response. The tests already send requests to a local server for normal, broken and oversized replies and use short time limits, so they should cover the main branches. A worthwhile check is that an oversized reply leaves timedOut false while the error names the limit, and that a successful reply has an empty error alongside ok.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP request per call and turns every outcome into a Response. Get and
  * PostForm both go through Perform, which checks the address with IsAllowedUrl before touching the
- * network, sets up a fresh curl handle, collects the body through Write and then sorts the result
- * into overflow, time-out, transport error, bad status or success. Requests share no state except
- * the one-time library setup, so they can run side by side on several threads.
+ * network, sets up a fresh curl handle and collects the body through Write. FailureReason then
+ * sorts the result into overflow, time-out, transport error, bad status or success. Requests share
+ * no state except the one-time library setup, so they can run side by side on several threads.
  */
 #include "platform/services/HttpClient.h"
 
@@ -66,15 +66,35 @@
     return bytes;
 }
 
+// The time limit of a request as curl takes it. At least 1 ms, because curl reads 0 as no time
+// limit: 0.0004 seconds would otherwise be cut to 0.
+long TimeLimitMs(const HttpClient::Options& options) {
+    return std::max(1L, static_cast<long>(options.totalSeconds * 1000.0));
+}
+
+// Says in one line why a finished transfer failed; an empty text means that it succeeded. `detail`
+// is the buffer given to curl for its error text.
+std::string FailureReason(CURLcode code, long status, const Body& body, long totalMs,
+                          const char* detail) {
+    // Tested first, because curl reports the stopped transfer as a mere write error, which would
+    // hide the real cause.
+    if (body.overflow)
+        return "the reply is larger than " + std::to_string(body.limit) + " bytes";
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return "no complete reply within " + std::to_string(totalMs) + " ms";
+    // The buffer holds the more detailed text but may be empty, in which case the general text for
+    // the code is used.
+    if (code != CURLE_OK) return detail[0] ? detail : curl_easy_strerror(code);
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+}
+
 // A null postBody means GET; an empty string is still sent as a POST.
 HttpClient::Response Perform(std::string_view url, const std::string* postBody,
                              const HttpClient::Options& options) {
     HttpClient::Response response;
-    std::string reason;
-    if (!HttpClient::IsAllowedUrl(url, &reason)) {
-        response.error = reason;
-        return response;
-    }
+    // The error is written only on a refusal and stays empty for an allowed address.
+    if (!HttpClient::IsAllowedUrl(url, &response.error)) return response;
     GlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -86,9 +106,7 @@
     Body body;
     body.limit = options.maxResponseBytes;
     char errorText[CURL_ERROR_SIZE] = {};
-    // At least 1 ms, because curl reads 0 as no time limit: 0.0004 seconds would otherwise be cut
-    // to 0.
-    long totalMs = std::max(1L, static_cast<long>(options.totalSeconds * 1000.0));
+    long totalMs = TimeLimitMs(options);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect's target would not have passed IsAllowedUrl. A 302 therefore comes back as the
@@ -117,24 +135,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
 
+    response.error = FailureReason(code, response.status, body, totalMs, errorText);
+    response.ok = response.error.empty();
+    // An overflow outranks a time-out, as it does in FailureReason.
+    response.timedOut = code == CURLE_OPERATION_TIMEDOUT && !body.overflow;
     response.body = std::move(body.text);
-    // Tested first, because curl reports the stopped transfer as a mere write error, which would
-    // hide the real cause.
-    if (body.overflow) {
-        response.error =
-            "the reply is larger than " + std::to_string(options.maxResponseBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.timedOut = true;
-        response.error = "no complete reply within " + std::to_string(totalMs) + " ms";
-    } else if (code != CURLE_OK) {
-        // The buffer holds the more detailed text but may be empty, in which case the general text
-        // for the code is used.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (response.status < 200 || response.status > 299) {
-        response.error = "HTTP status " + std::to_string(response.status);
-    } else {
-        response.ok = true;
-    }
     return response;
 }
 
